When a conversion check in the test helpers fails, the failure string says that something is wrong but not where. A mismatch between the two walks, or around a long run of filler, carries no offset and no bytes. A changed rule table names no array, and a write past the result does not show what was written. Make these messages give the place and the content, readable for both text and binary output, so that a failing case can be understood without a debugger. Which checks pass or fail must stay the same.

Convert gathers its findings in *failure, and its callers get that string together with the result bytes. The checks are thorough, but several messages only state that a check failed. When indexed differs from plain, the text is "the indexed walk differs from the reference walk; " and nothing more. Both strings are at hand at that moment, yet the message drops the most useful thing they hold, which is the place where they part.

The long-run checks have the same weakness. Each one compares the converted longer text with an expected string inside the condition itself, so the converted bytes are gone by the time the message is written. If the nested call reports nothing of its own, the message is "after a long run of other text the result differs: ; ", with an empty space where the explanation belongs.

In ConvertOnce the guard check does give a position, but not the value found there. The table check joins five vector comparisons with || and reports "the rule table was changed; " for any of them. A stray write into toLength and one into ruleText point to quite different mistakes, and the present message cannot tell them apart.

I want one way of showing bytes that all of these messages can share. In entity text most of the output is printable, so pure hexadecimal would make a reference such as "&#1087;" hard to recognise. In wide text about every second byte of Latin text is zero, and raw output would then put zero bytes into the message. QuoteBytes therefore keeps printable ASCII as it is and writes other bytes as \x with two hexadecimal digits. The quote and the backslash are written that way too, so the quoted text stays unambiguous.

ByteDifference builds on that. It walks over the common prefix of expected and actual, then quotes up to 16 bytes of each from the first differing position, along with up to 8 bytes that precede it. The leading bytes matter because a difference often falls in the middle of a character reference, where the remaining digits alone say little. The two total sizes are added at the end, since a shift in length is a different symptom from a single wrong byte.

Take an expected result of "a&#1087;" with its zero byte, 9 bytes in all, and an indexed result that has "&#1088;" in its place. Today the message is just "the indexed walk differs from the reference walk; ". With the change it continues after a colon with: at byte 6 expected "7;\x00" but got "8;\x00" after "a&#108" (9 bytes expected, 9 given). That points directly at the wrong character.

One result may also be a prefix of the other. Then the loop stops at the shorter size, and one of the two strings has no byte at that position. QuoteBytes returns "the end" when from equals the size, so the message reads, for instance, that the end was expected but more bytes came. A difference at byte 0 has nothing before it, so the part starting with "after" is left out there. ByteDifference is called only for strings that differ, so it needs no answer for equal ones.

For the guard bytes I keep the loop and the break, because the first altered byte is still the right one to name. The message gains the bytes from that position on. If measured is 9 and a walk writes "AA" straight after the result, the present text is "byte 9 written past the result; ". The new text goes on to quote "AA" followed by untouched fill bytes as escapes, which also shows roughly how far the write ran.

For the rule table I replace the joined comparison with one call of EntryChange for each of the five arrays. Each call returns an empty string, or the first changed entry with its old and new value, such as "toLength[2] was 1, now 0; ". The function is a template because ruleText holds 16-bit units while the other four arrays hold 32-bit integers. Only one entry per array is named, since a runaway write could change thousands of them.

EntryChange indexes both vectors by the size of the first. That relies on scratch having the same sizes as table. It starts as a copy of it, and the walks probably receive only pointers into its arrays, so they can change entries but not the number of them. Under that condition the set of tables reported as changed is exactly the set that the five comparisons report now.

The two long-run checks become one lambda, because each now needs the same steps: convert, compare, then describe. It stores the result before comparing, so the bytes are still available for the message. Each call has its own string for the nested messages, which is necessary because Convert clears the string it is given. The condition for reporting does not move: either the bytes differ from the expected ones or the nested call has found something.

An offset into a result that starts with a long run is of little use on its own. I therefore put the size of fillerBytes into the message. If the run takes 2048 bytes and the difference is at byte 2051, the reader knows at once that it is byte 3 of the converted input. When only the nested call complains, the byte description is left out and its messages follow directly.

Another option would be to return a structured report instead of a string, but the tests pass a std::string pointer to Convert, and its declaration would have to change with them. Printing details to stderr would separate them from the failing case. Extending the string keeps the contract, in which *failure is empty on success and says what went wrong otherwise. The wording of some messages changes, so a test that compared them literally would notice. The tests probably only ask whether the string is empty, but that is still to be checked.

The existing tests should pass as before, since no condition becomes stricter or looser and the returned bytes are the same. A test of the new messages would have to pin the first differing offset, the case in which one result ends early, the case at byte 0, and the escaping of a zero byte. For std::min I include <algorithm>, which also declares std::copy. The comment at the top should say that each disagreement now comes with its place.

@@ -2,6 +2,7 @@
 #include "test_support.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,7 +19,8 @@
 // Supports tests of a text substitution by building rule tables in memory, running conversions two
 // ways and comparing the bytes. A hand-made table goes through Convert, which runs a reference
 // walk and an indexed walk, each measured first and filled second, and gathers every disagreement
-// in one failure string. When the rules allow it, Convert then calls itself once with a long
+// in one failure string, with the place where it begins and, for results, the bytes found there.
+// When the rules allow it, Convert then calls itself once with a long
 // filler run before the input and once with it after. Separate helpers compute the loader's block
 // sizes, turn UTF-16 into bytes and write temporary files, whose paths sit in one shared set until
 // exit.
@@ -105,6 +107,56 @@
             MeasureRuleIndex(text.data(), table.fromStart, table.fromLength, table.toStart,
                              table.toLength, count, table.candidates, &shape);
     return blocks;
+}
+
+// How many bytes a failure message quotes from the place in question on, and how many before it.
+static const size_t quotedBytes = 16, leadingBytes = 8;
+
+// At most count bytes from position from on, in quotes: printable ASCII as it is, every other byte,
+// the quote and the backslash as \x and two digits. "the end" when no byte is left there.
+static std::string QuoteBytes(const std::string &bytes, size_t from, size_t count) {
+    if (from == bytes.size()) return "the end";
+    const char *digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += static_cast<char>(byte);
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xF];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Describes where two results that are not equal part. One may be the beginning of the other.
+static std::string ByteDifference(const std::string &expected, const std::string &actual) {
+    size_t shorter = std::min(expected.size(), actual.size()), at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    std::string text = "at byte " + std::to_string(at) + " expected " +
+                       QuoteBytes(expected, at, quotedBytes) + " but got " +
+                       QuoteBytes(actual, at, quotedBytes);
+    // The bytes before help when the difference lies inside a character reference.
+    if (at) {
+        size_t lead = std::min(at, leadingBytes);
+        text += " after " + QuoteBytes(expected, at - lead, lead);
+    }
+    return text + " (" + std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(actual.size()) + " given)";
+}
+
+// The first entry that differs between two states of one array of a rule table, which have the same
+// size; empty when there is none.
+template <typename Entry>
+static std::string EntryChange(const std::string &name, const std::vector<Entry> &before,
+                               const std::vector<Entry> &after) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            return name + "[" + std::to_string(i) + "] was " + std::to_string(before[i]) +
+                   ", now " + std::to_string(after[i]) + "; ";
+    return std::string();
 }
 
 // One walk's both passes: the reference (index null) or the walk through the index.
@@ -133,16 +185,22 @@
     if (filled != measured)
         *failure += walk + "measured " + std::to_string(measured) + " but filled " +
                     std::to_string(filled) + "; ";
-    // The first altered guard byte is enough to report, hence the break.
+    // The first altered guard byte is enough to report, hence the break; the bytes quoted from it
+    // on show what was written.
     for (size_t i = measured; i < buffer.size(); ++i)
         if (buffer[i] != fillByte) {
-            *failure += walk + "byte " + std::to_string(i) + " written past the result; ";
+            std::string past(buffer.begin() + measured, buffer.end());
+            *failure += walk + "byte " + std::to_string(i) +
+                        " written past the result, from there on " +
+                        QuoteBytes(past, i - measured, quotedBytes) + "; ";
             break;
         }
-    if (scratch.ruleText != table.ruleText || scratch.fromStart != table.fromStart ||
-        scratch.fromLength != table.fromLength || scratch.toStart != table.toStart ||
-        scratch.toLength != table.toLength)
-        *failure += walk + "the rule table was changed; ";
+    std::string changed = EntryChange("ruleText", table.ruleText, scratch.ruleText) +
+                          EntryChange("fromStart", table.fromStart, scratch.fromStart) +
+                          EntryChange("fromLength", table.fromLength, scratch.fromLength) +
+                          EntryChange("toStart", table.toStart, scratch.toStart) +
+                          EntryChange("toLength", table.toLength, scratch.toLength);
+    if (!changed.empty()) *failure += walk + "the rule table was changed: " + changed;
     // The length is the measured one even if the fill reported another; such a mismatch is known
     // from *failure alone.
     return std::string(buffer.begin(), buffer.begin() + measured);
@@ -179,7 +237,9 @@
                  table.toStart.data(), table.toLength.data(), count, sorted.data(), &block, &index);
     std::string indexed = ConvertOnce(table, text, units, &index, failure);
     delete[] text;
-    if (indexed != plain) *failure += "the indexed walk differs from the reference walk; ";
+    if (indexed != plain)
+        *failure += "the indexed walk differs from the reference walk: " +
+                    ByteDifference(plain, indexed) + "; ";
     if (!alsoLong) return plain;
 
     // The same text after and before a run of a unit that no source holds, long
@@ -217,13 +277,20 @@
     Units before(run, filler), after(input);
     before.insert(before.end(), input.begin(), input.end());
     after.insert(after.end(), run, filler);
-    std::string ignored;
-    // The || evaluates the call first, so ignored already holds the nested run's messages when it
-    // is tested.
-    if (Convert(table, before, &ignored, false) != fillerBytes + plain || !ignored.empty())
-        *failure += "after a long run of other text the result differs: " + ignored + "; ";
-    if (Convert(table, after, &ignored, false) != body + fillerBytes + end || !ignored.empty())
-        *failure += "before a long run of other text the result differs: " + ignored + "; ";
+    // side says where the input lies, seen from the run. The run's size in bytes is reported so
+    // that a place in the longer result can be traced back to the input.
+    auto check = [&](const std::string &side, const Units &longer, const std::string &expected) {
+        // The nested call clears the string it is given, so it gets one of its own.
+        std::string nested;
+        std::string result = Convert(table, longer, &nested, false);
+        if (result == expected && nested.empty()) return;
+        *failure += side + " a long run of other text (" + std::to_string(fillerBytes.size()) +
+                    " bytes) the result differs: ";
+        if (result != expected) *failure += ByteDifference(expected, result) + "; ";
+        *failure += nested;
+    };
+    check("after", before, fillerBytes + plain);
+    check("before", after, body + fillerBytes + end);
     return plain;
 }
 
